Adding many records to the day index at once leaves it holding storage in proportion to the number of records added, even when they fall into one run a day. The index is meant to be one small sorted array. After a bulk add, the storage set aside should follow the runs already there plus the runs the new records form. Indexed records and their order must stay the same.

`addAll()` sorts the incoming pairs, then reserves `m_runs.size() + dayRecords.size()` entries in `merged` before it joins anything. That is the worst case, in which no record touches another. The joining happens in `append`, so for a table in date order most of the reserved entries are never filled. Because `merged` is then moved into `m_runs`, the unused capacity is not temporary: the index keeps it afterwards. The record file hands its late records to this function in one go, so the number of pairs can probably be large.

Take an empty index and records 0 to 999, all of day 20240101. The present lines reserve 1000 entries, and the result is a single run [0,1000) in storage sized for 1000. If the records are first joined into runs of their own, there is one such run, the reservation is for one entry, and the same [0,1000) comes out.

I therefore build a list `added` from the sorted pairs and reserve `m_runs.size() + added.size()`. That is still a safe upper bound, since joining two lists of runs cannot produce more runs than the lists hold together. Calling `shrink_to_fit()` at the end would be shorter, but it is only a request, and the oversized block would still be allocated first. Dropping the reservation altogether would also work, but `merged` would then reallocate repeatedly even though a good bound is cheap to get. `append` already has the right joining rule, so I let it take the target list as a parameter and use it for both steps instead of writing the rule twice.

The merge now handles new runs longer than one record, so overlaps need a check. An existing run may start inside a new one: with [7,9) indexed and [5,12) added, the new run goes in first, and `std::max` on the ends keeps 12 when [7,9) follows. If both start at the same record, the new run also goes first, and the longer end wins in either case. Duplicates among the pairs disappear while `added` is built, because a repeated record starts before the end of the last run. When new records fill gaps between existing runs, the bound is higher than the final count. With [5,7) and [9,10) indexed and records 7 and 8 of the same day added, the present lines reserve four entries and the new ones three, and both produce [5,10). I accept that slack, as it depends on runs and not on records.

`m_open` is still set to `m_runs.size()` after the move, so no run is left open. The description at the top says that `addAll()` sorts and merges in one pass, which should now mention the joining step. The reserved capacity cannot be read through the class, so a test should pin down the results: `records()` and `runCount()` after a bulk add of unsorted pairs with duplicates, with new runs that cover, touch and bridge existing ones, compared with adding the same records one by one.

@@ -2,8 +2,8 @@
  * Keeps m_runs sorted by (day, first), with the runs of one day never touching or overlapping.
  * m_open names the run the last add() extended or created, so records added in file order cost
  * constant time. add() covers continuing a run, starting a later day and sorted insertion.
- * addAll() sorts and merges in one pass, remove() trims or splits a run, and records() expands the
- * runs of a day range.
+ * addAll() sorts the new records, joins them into runs and merges those with m_runs, remove() trims
+ * or splits a run, and records() expands the runs of a day range.
  */
 #include "store/dayindex.h"
 
@@ -78,26 +78,31 @@
         return;
     // Pairs sort by day, then record, which is the order of m_runs.
     std::sort(dayRecords.begin(), dayRecords.end());
+    const auto append = [](std::vector<Run>& list, const Run& run) {
+        // A run joins the last one of the list when it is of the same day and starts no later than
+        // that run's end, so a record that is already there adds nothing.
+        if (!list.empty() && list.back().day == run.day && list.back().end >= run.first)
+            list.back().end = std::max(list.back().end, run.end);
+        else
+            list.push_back(run);
+    };
+    // The new records are joined into runs of their own first, so that the storage m_runs keeps
+    // is sized by runs and not by records.
+    std::vector<Run> added;
+    for (const auto& [day, recno] : dayRecords)
+        append(added, {day, recno, recno + 1});
     std::vector<Run> merged;
-    merged.reserve(m_runs.size() + dayRecords.size());
-    const auto append = [&merged](const Run& run) {
-        // A run joins the last merged one when it is of the same day and starts no later than that
-        // run's end, so a record that is already indexed adds nothing.
-        if (!merged.empty() && merged.back().day == run.day && merged.back().end >= run.first)
-            merged.back().end = std::max(merged.back().end, run.end);
-        else
-            merged.push_back(run);
-    };
+    merged.reserve(m_runs.size() + added.size());
     auto run = m_runs.begin();
-    for (const auto& [day, recno] : dayRecords) {
-        // Existing runs that sort before the new record are copied first, keeping the merged list
+    for (const Run& next : added) {
+        // Existing runs that sort before the new run are copied first, keeping the merged list
         // sorted.
-        for (; run != m_runs.end() && (run->day < day || (run->day == day && run->first < recno)); ++run)
-            append(*run);
-        append({day, recno, recno + 1});
+        for (; run != m_runs.end() && (run->day < next.day || (run->day == next.day && run->first < next.first)); ++run)
+            append(merged, *run);
+        append(merged, next);
     }
     for (; run != m_runs.end(); ++run)
-        append(*run);
+        append(merged, *run);
     m_runs = std::move(merged);
     // No run is left open, so the next add() takes the search path.
     m_open = m_runs.size();
